The drawing test for the colour combo box draws item 3 in olive, which is also the table's colour at that position. A swatch painted by position would therefore pass just like one painted from the item's own colour. The test should also cover an item whose colour differs from the table's entry, both plain and selected, so that such a mistake is caught.

In the present cases, `itemId` is 3 wherever there is an item, and `item.itemData` is always `kOlive`. The comment beside that assignment says that item 3 is olive in the table as well, so index and data agree. That agreement is the weakness: the expected swatch is the same whether `DrawItem` takes the colour from the item or looks it up in the table by index. The header of `CColorComboBox` promises that everything after filling goes by the items' colours and never by their positions, so the drawing test should be able to tell the two apart.

I give each `Case` its own `data` colour instead of fixing olive for the whole loop. The existing cases keep olive, so their inputs and expected values stay as they are. Two further cases use item 3 with `kOrange`, which is `RGB(200, 100, 50)`: one plain and one with `ODS_SELECTED`. Orange is not one of the sixteen colours, so a lookup by position cannot produce it by accident. Extending this loop seems better than writing a separate test, because the new cases then get the same checks of background, frame and surroundings as the old ones.

One detail needs care. A drawing routine may read the colour from the structure's `itemData`, or it may ask the combo box for the item's data. Both are legitimate ways of going by the item's colour, and in normal use they give the same value. If only the structure said orange while the list still held olive, the test would be choosing between the two for no good reason. I therefore also store the case's colour in the list with `SetItemData` before drawing. Only the table then disagrees, and that is exactly the source the test should rule out.

Take an implementation that paints the table's entry at `itemID`. In the present "plain" case it paints `RGB(128, 128, 0)` and the expected swatch is `kOlive`, so the mistake passes. In the "recoloured" case it still paints `RGB(128, 128, 0)`, but the expected swatch is `RGB(200, 100, 50)`, so the check at the swatch's middle fails. The selected variant expects the same orange on the `COLOR_HIGHLIGHT` background, which shows that selection changes the background and leaves the item's colour alone.

The case without an item has `itemId` -1, which is no index in the list, so `SetItemData` is skipped there. Its structure still carries olive while only background is expected, so that check keeps its meaning. The comment about index and data agreeing would become false, so it has to describe the new arrangement. I leave out a recoloured disabled case, because the disabled swatch is expected in `COLOR_INACTIVECAPTIONTEXT` and would not show which colour was looked up.

@@ -104,18 +104,24 @@
 // starts at (10, 10) rather than at the origin, which shows the offsets and any painting outside
 // it.
 TEST_F(ColorComboBoxTest, DrawItemFillsTheBackgroundAndFramesTheSwatch) {
+    // Not one of the sixteen colours, so a swatch looked up in the table by position cannot show
+    // it.
+    constexpr COLORREF kOrange = RGB(200, 100, 50);
     struct Case {
         const char* what;
         UINT itemId;
         UINT state;
+        COLORREF data;  // the item's own colour; the table has olive at index 3
         COLORREF background;
         COLORREF swatch;  // at the swatch's middle; the background when there is none
     } cases[] = {
-        {"plain", 3, 0, GetSysColor(COLOR_WINDOW), kOlive},
-        {"selected", 3, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), kOlive},
-        {"disabled", 3, ODS_DISABLED, GetSysColor(COLOR_WINDOW),
+        {"plain", 3, 0, kOlive, GetSysColor(COLOR_WINDOW), kOlive},
+        {"selected", 3, ODS_SELECTED, kOlive, GetSysColor(COLOR_HIGHLIGHT), kOlive},
+        {"disabled", 3, ODS_DISABLED, kOlive, GetSysColor(COLOR_WINDOW),
          GetSysColor(COLOR_INACTIVECAPTIONTEXT)},
-        {"no item", static_cast<UINT>(-1), 0, GetSysColor(COLOR_WINDOW),
+        {"recoloured", 3, 0, kOrange, GetSysColor(COLOR_WINDOW), kOrange},
+        {"recoloured, selected", 3, ODS_SELECTED, kOrange, GetSysColor(COLOR_HIGHLIGHT), kOrange},
+        {"no item", static_cast<UINT>(-1), 0, kOlive, GetSysColor(COLOR_WINDOW),
          GetSysColor(COLOR_WINDOW)},
     };
     for (const Case& c : cases) {
@@ -131,9 +137,12 @@
         item.itemState = c.state;
         item.hDC = dc.GetSafeHdc();
         item.rcItem = RECT{10, 10, 60, 30};
-        // Item 3 is olive in the table as well, so index and data agree. The case without an item
-        // carries this colour too, yet must show only background.
-        item.itemData = kOlive;
+        // The list's item gets the same colour as the structure, as in a real drawing request, so
+        // that only the table can disagree. The case without an item carries a colour too, yet
+        // must show only background.
+        item.itemData = c.data;
+        if (c.itemId != static_cast<UINT>(-1))
+            Combo().SetItemData(static_cast<int>(c.itemId), c.data);
         Combo().DrawItem(&item);
         // The swatch spans (12, 12) to (50, 28): the item's width on the right.
         EXPECT_EQ(PixelAt(dc, 11, 20), c.background);
